The CardList tests log each signal by row and button number only, so a signal carrying an index from the wrong column would go unnoticed. No key or click is sent to a view whose buttons sit after the first column, although tables use CardList that way. The Left key is followed for a single step, and the framed button that CardList reports is not compared with the frame on screen. Please cover these cases: presses by key and mouse with buttons in a later column, and the focus frame's full round in both directions. Existing checks should stay.

The loggers in the fixture's `SetUp` receive a `QModelIndex` from both `rowActivated` and `buttonPressed`, but they write down only `index.row()` and, for the second signal, the button number. The column is dropped. CardList promises that the indexes of both signals are in the button column, and a caller that reads data through the index relies on that.

Take a table whose buttons are in column 2, with a click on the first cell of row 1. The correct signal carries index (1, 2), and a faulty one might carry (1, 0), the cell under the pointer. With the present format both produce the text "row 1", so the log cannot tell them apart. In the list fixture the question does not even arise, because a string list has one column and the button column is 0.

The simplest remedy would be to put the column into the log text. That would mean rewriting every expected string in the key cases, for example "row 0 button 1", with a column that is always 0 in the list. I prefer to keep the strings and check the column inside the slot, comparing `index.column()` with `cards->buttonColumn()`. Every signal in every test that uses the logger is then checked, and the expected lists stay readable.

A second view needs the same logging, so I move the two connections into a free function, `logPresses`, which takes the CardList and the list to append to. The view stays the context object, reached through `cards->view()`, so the connections still end if the view is destroyed. The fixture calls the function where it connected the lambdas before, and it gets the same texts in the same order.

The lambdas now capture `fired` by reference instead of `this`. In the existing fixture this changes nothing about lifetime, since `fired` is the same member that `this` led to. In the new table fixture I declare `fired` before the view, so the list outlives the object that could still write to it.

The table fixture uses a three by three `QStandardItemModel` and passes 2 as the button column. It reuses `twoButtons`, so row 2 again has no buttons. The view is its own window, made active before any key is sent, because the key checks depend on focus. I make it 480 pixels wide so that three columns of ordinary width fit. A click on a column outside the viewport would test nothing useful.

The current index starts at (0, 0), away from the buttons. Return there must give "row 0", and Right followed by Return must give "row 0 button 0", although column 0 holds no button. After Down, Space gives "row 1", and Left with Return gives "row 1 button 1". On row 2, Right finds nothing to frame, so Return gives "row 2".

For the mouse, the most telling point is the place in column 0 where the second button would be if the buttons were laid out in that cell. If a column 0 cell runs from x 0 to 99, `twoButtons` puts its second rectangle from 60 to 99, with a centre near 79. A click there must activate row 1. An implementation that laid the buttons out in the clicked cell would report button 1 instead, and the other clicks would probably not reveal it.

I also click the real second button of row 1, the middle of a plain cell in row 0, the top left of the button cell beside its buttons, and the middle of the button cell in row 2. Together they separate three questions: whether the right cell is used for the layout, whether space inside that cell still counts as the row, and whether a row without buttons is activated from its button cell.

`buttonsOf` states where the buttons sit in the viewport, so I compare it with the rectangles that the same layout function gives for column 2. I pass an index that is already in the button column. The declaration does not say clearly whether an index from another column is accepted, and a test should not settle that by accident.

In the key cases, Left is pressed once from the row and lands on the last button. That single step would also pass if Left always jumped to the last button. Two Left presses must reach button 0 and three must return to the row, so I add both cases. I add Left on the row without buttons as well, beside the case that already does this with Right. The comment above the cases describes Left only as a step to the last button, so it has to describe the whole round.

Those cases see the frame only through what Return presses. `focusedButton` is the direct statement of where the frame is, and it can disagree with the widget that is drawn. I therefore add one walk which, after each key, compares the current row, `focusedButton` and the geometry of the frame widget. Right three times from row 0 must report 0, 1 and then no button, and Left three times must report 1, 0 and then no button.

The walk then leaves a framed button with Down, and the new row must report no button. It passes through row 2, where neither Right nor Left may frame anything. For geometry I use the centre of the row, which lies to the left of both buttons in a list this wide. The frame must contain that point exactly when no button is framed, and it must contain the whole button rectangle otherwise. I run `processEvents` before reading the geometry, since the frame may be placed by a pending event.

I compare against `std::optional<int>` values, so the file now includes `<optional>` itself. I do not assert what `focusedButton` gives after Return or after the list loses focus, because the declared behaviour does not spell that out. The walk ends by checking that `fired` is empty, since moving the frame must not press anything. The opening comment of the file mentions a table test about names only, so it also has to mention the presses in a later column.

@@ -5,7 +5,8 @@
  * three-row list in an active window after a text field and logs every signal it fires. The tests
  * drive the list with keys, mouse clicks and accessibility actions, and follow a focus frame
  * widget that moves with the row or button chosen by the keys. A table test checks how rows, cells
- * and buttons are named to assistive technology.
+ * and buttons are named to assistive technology, and a second fixture sends keys and clicks to a
+ * table whose buttons sit in its last column.
  */
 #include "shared/controls/card_list.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vexlow::test {
@@ -38,6 +40,22 @@
     const QRect second(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
     // Index 0 is the left button, and it is the one a first Right key frames and button 0 reports.
     return {second.translated(-kButtonWidth, 0), second};
+}
+
+// Writes every signal of `cards` down in `fired` as "row R" or "row R button B". Whichever cell was
+// current or clicked, the index must be in the button column. The view is the context object, so both
+// loggers are disconnected if the view is destroyed.
+void logPresses(CardList* cards, QStringList& fired) {
+    QAbstractItemView* view = cards->view();
+    QObject::connect(cards, &CardList::rowActivated, view, [cards, &fired](const QModelIndex& index) {
+        EXPECT_EQ(index.column(), cards->buttonColumn());
+        fired.append(QStringLiteral("row %1").arg(index.row()));
+    });
+    QObject::connect(cards, &CardList::buttonPressed, view,
+                     [cards, &fired](const QModelIndex& index, int button) {
+                         EXPECT_EQ(index.column(), cards->buttonColumn());
+                         fired.append(QStringLiteral("row %1 button %2").arg(index.row()).arg(button));
+                     });
 }
 
 // A real list of three rows in an active window after a text field; every action it fires is written
@@ -56,14 +74,7 @@
         cards->setButtonNames([](const QModelIndex&) {
             return QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")};
         });
-        // The view is the context object, so both loggers are disconnected if the view is
-        // destroyed.
-        QObject::connect(cards, &CardList::rowActivated, view, [this](const QModelIndex& index) {
-            fired.append(QStringLiteral("row %1").arg(index.row()));
-        });
-        QObject::connect(cards, &CardList::buttonPressed, view, [this](const QModelIndex& index, int button) {
-            fired.append(QStringLiteral("row %1 button %2").arg(index.row()).arg(button));
-        });
+        logPresses(cards, fired);
         // The layout reparents the field and the view to the window, which deletes them. The model
         // is declared before the window, so it is destroyed after the view that shows it.
         auto* layout = new QVBoxLayout(&window);
@@ -132,9 +143,9 @@
         QStringList expected;
     };
     // Each case starts on row 0 with the frame on the row itself. Right cycles from the row to
-    // button 0, to button 1 and back to the row, and Left goes from the row to the last button. A
-    // new current row puts the frame back on the row, and Right does nothing on row 2, which has
-    // no buttons.
+    // button 0, to button 1 and back to the row, and Left goes the same round the other way. A new
+    // current row puts the frame back on the row, and neither key does anything on row 2, which
+    // has no buttons.
     const Case cases[] = {
         {"Enter on the row", {Qt::Key_Return}, {QStringLiteral("row 0")}},
         {"Space on the row", {Qt::Key_Space}, {QStringLiteral("row 0")}},
@@ -157,6 +168,15 @@
         {"a row without buttons keeps the frame on the row",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
          {QStringLiteral("row 2")}},
+        {"Left twice to the first button",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+         {QStringLiteral("row 0 button 0")}},
+        {"Left three times back to the row",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+         {QStringLiteral("row 0")}},
+        {"Left on a row without buttons keeps the frame on the row",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return},
+         {QStringLiteral("row 2")}},
         {"Up and Down alone fire nothing", {Qt::Key_Down, Qt::Key_Up}, {}},
         {"back on a row the frame starts on the row again",
          {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
@@ -170,6 +190,39 @@
         press(each.keys);
         EXPECT_EQ(fired, each.expected) << each.name;
     }
+}
+
+TEST_F(CardListTest, TheReportedButtonAndTheFrameAgreeAllTheWayRound) {
+    struct Step {
+        Qt::Key key;
+        int row;
+        std::optional<int> framed;
+    };
+    // One walk from row 0: round to the right, round to the left, then down from a framed button and
+    // through row 2, which has no buttons.
+    const Step steps[] = {
+        {Qt::Key_Right, 0, 0},           {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 0, std::nullopt},
+        {Qt::Key_Left, 0, 1},            {Qt::Key_Left, 0, 0},  {Qt::Key_Left, 0, std::nullopt},
+        {Qt::Key_Left, 0, 1},            {Qt::Key_Down, 1, std::nullopt},
+        {Qt::Key_Right, 1, 0},           {Qt::Key_Down, 2, std::nullopt},
+        {Qt::Key_Right, 2, std::nullopt}, {Qt::Key_Left, 2, std::nullopt},
+    };
+    EXPECT_FALSE(cards->focusedButton().has_value()) << "Tab lands on the row itself";
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        press({step.key});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->currentIndex().row(), step.row);
+        EXPECT_EQ(cards->focusedButton(), step.framed);
+        ASSERT_NE(frame(), nullptr);
+        // The row's centre lies left of both buttons, so only a frame round the whole row holds it.
+        const QPoint centre = view->visualRect(model.index(step.row, 0)).center();
+        EXPECT_EQ(frame()->geometry().contains(centre), !step.framed.has_value());
+        if (step.framed)
+            EXPECT_TRUE(frame()->geometry().contains(buttonRect(step.row, *step.framed)));
+    }
+    EXPECT_TRUE(fired.isEmpty()) << "moving the frame presses nothing";
 }
 
 TEST_F(CardListTest, WithADefaultButtonEnterOnTheRowPressesIt) {
@@ -322,5 +375,58 @@
               QStringLiteral("  %1 View Grace Kowalski").arg(QAccessible::Button, 0, 16));
 }
 
+// A table of three rows in an active window, with the two buttons of a row painted in its last column
+// while the current cell starts in the first.
+class CardListButtonColumnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setModel(&model);
+        cards = new CardList(&view, twoButtons, 2);
+        logPresses(cards, fired);
+        // Wide enough for all three columns, so that every cell can be clicked.
+        view.resize(480, 240);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        view.setCurrentIndex(model.index(0, 0));
+    }
+
+    QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
+    void click(const QPoint& point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+
+    QStandardItemModel model{3, 3};
+    // Declared before the view, so it outlives the loggers that write to it.
+    QStringList fired;
+    QTableView view;
+    CardList* cards = nullptr;
+};
+
+TEST_F(CardListButtonColumnTest, KeysReachTheButtonsFromTheFirstColumn) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Space,
+                              Qt::Key_Left, Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(&view, key);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("row 0"), QStringLiteral("row 0 button 0"),
+                                  QStringLiteral("row 1"), QStringLiteral("row 1 button 1"),
+                                  QStringLiteral("row 2")}));
+}
+
+TEST_F(CardListButtonColumnTest, ClicksFindButtonsOnlyInTheButtonColumn) {
+    const QList<QRect> buttons = twoButtons(cell(1, 2), model.index(1, 2));
+    EXPECT_EQ(cards->buttonsOf(model.index(1, 2)), buttons);
+    EXPECT_TRUE(cards->buttonsOf(model.index(2, 2)).isEmpty());
+
+    click(buttons.at(1).center());
+    click(cell(0, 0).center());
+    // Where the second button would be if the buttons were laid out in the first column.
+    click(twoButtons(cell(1, 0), model.index(1, 0)).at(1).center());
+    // In the button column, but beside the buttons, and then on the row that has none.
+    click(cell(1, 2).topLeft() + QPoint(4, 4));
+    click(cell(2, 2).center());
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("row 1 button 1"), QStringLiteral("row 0"),
+                                  QStringLiteral("row 1"), QStringLiteral("row 1"),
+                                  QStringLiteral("row 2")}));
+}
+
 } // namespace
 } // namespace vexlow::test
